A font sheet can be rendered from one font file only. When that font lacks a character, the sheet silently gets the font's missing-glyph shape in its place, so a good Latin font without Cyrillic is useless for our mixed lists.

Let `fontFile` also hold a list such as `latin.ttf|cyrillic.ttf`, where each character comes from the first font that has it. The line box must have room for every font that supplies a character. An empty name, or a listed file that does not open, is an error. Requests with a single font file must render as they do now.

`RenderFontSheet` opens exactly one face: it calls `FT_New_Face` with `req.fontFile` and stores the result in `ft.face`. Every character of `req.chars` is then rendered from that face. `RenderGlyph` looks the character up with `FT_Get_Char_Index` and passes the returned index straight on. FreeType returns index 0 when the font has no such character, and glyph 0 is the font's missing-glyph shape, often an empty box. Nothing treats that value specially, so the call succeeds and the box goes into the sheet as if it were the letter.

This matters because the character lists mix scripts. The "@ENRU" list holds 95 ASCII characters and 66 Cyrillic letters. A font that covers only the first group gives 66 boxes and no message. The only remedy today is to choose a different font for everything, even when the Latin half looks right.

I want a fallback chain: an ordered list of fonts, in which each character is taken from the first font that has it. The request struct already has a string for the font, and its callers fill it in or pass it to `DefaultFontRequest`. If the list lives inside that string, the feature is available without a new field, and the struct keeps its shape. The price is a small syntax that has to be documented, so I describe it in the comment at the top of this file.

For the separator I choose `|`. A colon appears in Windows drive letters, and commas and semicolons are more plausible in real file names. A vertical bar is not allowed in Windows file names, but it is legal on other systems, so a path containing one may work today. To protect that case, `OpenFaces` first tries the whole string as one file and splits it only if that fails. An existing font whose name contains a bar therefore still opens as a single font.

The alternative would be to reject a sheet with missing characters. That would expose the problem but would not help anyone build the sheet, and it would turn requests that succeed today into failures. I leave the last resort as it is: if no font in the list has the character, `FindGlyph` returns the first font with index 0, which is the same shape that a single-font request draws now.

Take the characters "A" and "Ж" with a `latin.ttf` that has only the first one. Today "A" gets a nonzero index and its proper glyph, while "Ж" gets index 0 and the box. With `latin.ttf|cyrillic.ttf`, `FindGlyph` still finds "A" in the first face and stops there. For "Ж" the first lookup gives 0, the second face gives a nonzero index, and `RenderGlyph` loads that glyph from the second face. If both fonts contain "A", the second one is never consulted for it, so the order of the list expresses preference.

The lookup has to happen before rendering, because it decides which face is used. I therefore let `RenderGlyph` take the glyph index instead of the character, which avoids a second lookup of the same character. For a single font the index it receives is the same value that it computes itself today, including 0 for a missing character. The load flags and the code after them need no change.

All faces are set to the same pixel size. That makes their em heights equal, which is the usual meaning of matching sizes, although two designs can still differ in apparent weight or letter height. I do not try to scale the fallback to the first font's proportions, since that would need a judgement about the design that this code cannot make. If a face refuses the size, the message names that file and not the whole list.

The vertical metrics need more care. Today `ascent` and `descent` come from the only face, each rounded up from 26.6 fixed point. If the first font alone kept deciding them, a taller fallback could lose its upper or lower rows. I start with the first font's values and take the maximum with the metrics of each font that supplies a glyph. The code that computes the height and baseline probably needs no change, because it still gets two integers under the same names.

As an example, let the first font have an ascender of 781 and a descender of -224 in 26.6 units. The present formulas give (781 + 63) >> 6 = 13 and (224 + 63) >> 6 = 4. Let the fallback have 928 and -192, which give 15 and 3. Once the fallback supplies a character, the line box has ascent 15 and descent 4. If it supplies none, the box stays at 13 and 4, so a fallback that is listed but unused does not change the line box. With one font, the maximum of a value with itself changes nothing.

A request with an exact height cannot grow. `DefaultFontRequest` describes a sheet of 2740 x 18 pixels, so a tall fallback there has to fit into the same rows and may probably be clipped. I accept that, because the programs depend on that size, and I only note beside the function that a list is allowed and that the size stays.

Errors should point at the entry that is wrong. A listed file that does not open fails with its own name followed by the existing text about not being able to open the font, even if no character would have needed it. I prefer this to skipping the file, since a mistyped fallback would otherwise bring the boxes back silently. An empty entry, as in `latin.ttf|` or `a.ttf||b.ttf`, gets a message of its own that quotes the whole list. A single name that does not open keeps the message it has now.

Ownership changes with the number of faces. `FtLibrary` holds a vector of opened faces, and its destructor releases all of them before the library. A face enters the vector only after `FT_New_Face` succeeds, so the destructor needs no null check for faces. If the third file of a list does not open, the first two are still released on the early return.

A test can pin this down with the font that the tests already use. A list naming DejaVu Sans Mono twice should give the same dimensions, image and alpha planes as the single file, because the first entry supplies every character. A list with a missing second file should fail and name that file, and a trailing bar should fail as well. The real fallback case needs a second font with different coverage: rendering a character that only the second font has should match the coverage from that font alone when the first font's line box is no taller. It also remains to be checked that the tools hand the string through unchanged, without testing first that it exists as a file.

@@ -2,8 +2,12 @@
  * Renders a character list into a font sheet with FreeType. Every glyph is first rendered to its
  * own coverage bitmap; then run positions are laid out, either fixed or proportional, and the
  * sheet size and baseline are settled. Finally row 0 gets the white runs and the glyph pixels
- * below them are written into the colour and alpha planes. The library and face sit in an
+ * below them are written into the colour and alpha planes. The library and faces sit in an
  * FtLibrary so they are released on every early return.
+ *
+ * The font file of a request may also be a list, "first.ttf|second.ttf": each character then comes
+ * from the first font in the list that has it. All fonts share one pixel size and one baseline.
+ * A character that no font has is drawn as the first font's missing-glyph shape.
  */
 #include "tools/font_sheet.h"
 
@@ -21,13 +25,22 @@
 
 constexpr uint16_t kKey = 0xF81F;
 constexpr uint16_t kRun = 0xFFFF;
-
-// The face is released before the library it was created from.
+// Stands between the file names of a font list.
+constexpr char kFontSeparator = '|';
+
+// One opened font. The file name is kept for the messages.
+struct FontFace {
+  FT_Face face = nullptr;
+  std::string file;
+};
+
+// The faces stand in the order of the font list. They are released before the library they were
+// created from.
 struct FtLibrary {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
+  std::vector<FontFace> faces;
   ~FtLibrary() {
-    if (face) FT_Done_Face(face);
+    for (const FontFace& f : faces) FT_Done_Face(f.face);
     if (lib) FT_Done_FreeType(lib);
   }
 };
@@ -41,8 +54,8 @@
 // A mono request loads with the mono target and re-renders if the bitmap is still not one bit
 // deep. The advance is 26.6 fixed point rounded to whole pixels: 8.5 px (544) becomes (544 + 32)
 // >> 6 = 9. Mono bits are read most significant first and expanded to 0 or 255.
-bool RenderGlyph(FT_Face face, char16_t c, bool mono, Glyph& g) {
-  FT_UInt index = FT_Get_Char_Index(face, c);
+// Glyph index 0 is the shape that a font shows for a character it does not have.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool mono, Glyph& g) {
   FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -68,6 +81,77 @@
   return true;
 }
 
+struct GlyphSource {
+  const FontFace* font = nullptr;
+  FT_UInt index = 0;
+};
+
+// The first font in the list that has the character supplies its glyph. If none has it, the first
+// font's missing-glyph shape stands in.
+GlyphSource FindGlyph(const FtLibrary& ft, char16_t c) {
+  for (const FontFace& f : ft.faces) {
+    FT_UInt index = FT_Get_Char_Index(f.face, c);
+    if (index != 0) return {&f, index};
+  }
+  return {&ft.faces.front(), 0};
+}
+
+struct LineBox {
+  int ascent = 0, descent = 0;
+};
+
+// The ascender is rounded up from 26.6. The descender is negative in FreeType, so it is negated
+// before rounding up.
+LineBox MeasureLine(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  LineBox box;
+  box.ascent = static_cast<int>((m.ascender + 63) >> 6);
+  box.descent = static_cast<int>((-m.descender + 63) >> 6);
+  return box;
+}
+
+// Splits at every separator and keeps empty names, so the caller can reject them.
+std::vector<std::string> SplitFontList(const std::string& list) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  size_t end;
+  while ((end = list.find(kFontSeparator, start)) != std::string::npos) {
+    files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  files.push_back(list.substr(start));
+  return files;
+}
+
+bool AddFace(FtLibrary& ft, const std::string& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft.lib, file.c_str(), 0, &face) != 0) return false;
+  ft.faces.push_back({face, file});
+  return true;
+}
+
+// The whole text is tried as one file first, so a file name that contains the separator still
+// opens. Only then is it read as a list, in which every file has to open.
+bool OpenFaces(FtLibrary& ft, const std::string& fontFile, std::string& problem) {
+  if (AddFace(ft, fontFile)) return true;
+  std::vector<std::string> files = SplitFontList(fontFile);
+  if (files.size() == 1) {
+    problem = fontFile + ": cannot open the font";
+    return false;
+  }
+  for (const std::string& file : files) {
+    if (file.empty()) {
+      problem = fontFile + ": empty name in the font list";
+      return false;
+    }
+    if (!AddFace(ft, file)) {
+      problem = file + ": cannot open the font";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderFontSheet(const FontSheetRequest& req, FontSheet& out, std::string* error) {
@@ -79,19 +163,25 @@
   if (req.pixelSize < 4 || req.pixelSize > 200) return fail("pixel size out of range");
   FtLibrary ft;
   if (FT_Init_FreeType(&ft.lib) != 0) return fail("FreeType does not start");
-  if (FT_New_Face(ft.lib, req.fontFile.c_str(), 0, &ft.face) != 0)
-    return fail(req.fontFile + ": cannot open the font");
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(req.pixelSize)) != 0)
-    return fail(req.fontFile + ": cannot set the pixel size");
-
-  // The ascender is rounded up from 26.6. The descender is negative in FreeType, so it is negated
-  // before rounding up.
-  int ascent = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
-  int descent = static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6);
+  std::string problem;
+  if (!OpenFaces(ft, req.fontFile, problem)) return fail(problem);
+  // One pixel size for all faces gives fallback glyphs the same em height as the first font.
+  for (const FontFace& f : ft.faces)
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(req.pixelSize)) != 0)
+      return fail(f.file + ": cannot set the pixel size");
+
+  // The line box starts as the first font's and grows for each fallback that supplies a character.
+  // A fallback that supplies none does not change it.
+  auto [ascent, descent] = MeasureLine(ft.faces.front().face);
   std::vector<Glyph> glyphs(req.chars.size());
-  for (size_t i = 0; i < req.chars.size(); ++i)
-    if (!RenderGlyph(ft.face, req.chars[i], req.mono, glyphs[i]))
-      return fail(req.fontFile + ": cannot render character " + std::to_string(req.chars[i]));
+  for (size_t i = 0; i < req.chars.size(); ++i) {
+    GlyphSource source = FindGlyph(ft, req.chars[i]);
+    if (!RenderGlyph(source.font->face, source.index, req.mono, glyphs[i]))
+      return fail(source.font->file + ": cannot render character " + std::to_string(req.chars[i]));
+    LineBox box = MeasureLine(source.font->face);
+    ascent = std::max(ascent, box.ascent);
+    descent = std::max(descent, box.descent);
+  }
 
   bool fixed = req.fixedRun > 0;
   if (fixed && req.fixedStep <= req.fixedRun) return fail("the step must exceed the run width");
@@ -164,6 +254,8 @@
   return true;
 }
 
+// The font file may be a list here too, so a font without Cyrillic letters can take them from a
+// fallback. The sheet size stays the same then.
 FontSheetRequest DefaultFontRequest(const std::string& fontFile) {
   FontSheetRequest r;
   r.fontFile = fontFile;
